Facts about mod releases are kept in the cache's releases folder for good. The existing clean-up works per client, so records of releases that nobody uses any more pile up there, and so do temporary files left behind by an interrupted write. Please have this folder look after itself. When a release record is saved, release records that have gone unused for 180 days should go, along with temporary files more than a day old. A record that is still being read must count as used, however long ago it was written. Files of any other name stay untouched.

The cache has two kinds of record with different lifetimes. Archive records belong to one client, and prune_client_cache and drop_patch_cache both take a client, so those records have an owner that can say when they are no longer wanted. Release records sit together under releases, named by their SHA-256 digest, and no client owns them. The comment at the top says that prune and drop remove what is no longer wanted, but that only holds for a client's own folder.

Two kinds of file therefore accumulate in the releases folder. The first is the record of a release that has been superseded: a new version of a mod has a new digest, so it gets a new file, and the old file is never replaced. The second is the temporary file. A write goes through a file made by create_temporary and renamed over the target, so a process that is killed before the rename leaves a ".tmp" name behind, and in this folder nothing collects it.

The obvious model is prune_client_cache, which receives the keys to keep. I don't want that here, because it needs a caller that knows every release still in use across all clients, and it would need a new declaration for that caller to use. Age is something the cache can judge by itself. It is also safe to judge by, because a record dropped too early is only a cache miss for whoever asks next.

Age since writing would be the wrong measure, though. A release record describes content fixed by its digest, so a record that is read every day is never rewritten and its modification time never moves. Dropping by that time alone would remove exactly the records of long-installed mods. The modification time therefore has to mean last use, and read_cached_release is the place to renew it, after the format and digest checks have passed.

I prefer renewing the modification time to relying on the file's access time. Access times are often switched off or updated lazily by mount options, and std::filesystem offers no call to read them. Storing a last-used field in the JSON would change the stored format and turn every read into a full rewrite. The modification time of a release record has no other meaning to protect: read_cached_release compares the format and the digest, not a time.

Renewing on every read would be a needless metadata write, so renew_release acts only when the time is at least 24 hours old. Against a limit of 180 days, that loss of precision does not matter. If setting the time fails, the error is ignored on purpose: the facts have already been read and are valid, and the only consequence is that the record looks older than it is. It also leaves a relative path alone, in line with the rule that such a root keeps no cache.

The tidying belongs in the write_cache_file overload for Release, because the folder only grows when a release is saved. release_facts.cpp writes a record only after a lookup has missed, so a listing of one folder comes on top of an inspection that is probably far more expensive. I run it after write_record rather than before. By then a successful write has given the target a fresh time, so an old record of the same digest is replaced instead of removed, and a failed write doesn't lose it without first having tried to replace it.

What may be removed has to be recognised by name. A release record is 64 hex digits followed by ".json", and is_hex_digest already checks the digits. A temporary is ".tmp" followed by 6 characters from the alphabet in create_temporary. That prefix, count and alphabet are currently literals inside the function, and a second copy in the check could drift from it. I move them to constants beside TEMP_NAME_TRIES, so that making a name and recognising it share one definition, while the generated names keep their present form.

The two limits differ because the risks differ. A temporary may belong to another process that is writing at this moment, so it must not go merely because it exists; a write does not take a day, so 24 hours is a generous margin. For records I choose 180 days, which leaves room for someone who puts the program aside for months. One case remains where a record is lost early: a user returns after more than 180 days and saves a new release before the older ones have been read. Their facts then have to be inspected again.

Take a record named by 64 letters a that was last written 200 days ago and has not been read since. When another release is saved today, the present code writes the new file and leaves the old one where it is, and it would do the same after ten years. With the change, its age is 4800 hours against a limit of 4320, so it is unlinked. If it had been read on day 100, its time would have been renewed then, its age today would be 2400 hours, and it would stay.

For temporaries, suppose ".tmpa1B2c3" is 30 hours old and ".tmpZ9y8X7" is one hour old. Today both survive any number of release writes. Afterwards the first is removed at the next one and the second stays until it is a day old. A file such as "notes.txt" or ".tmp-backup" matches neither pattern and is skipped whatever its age, which matters because a user can put things in that folder.

Failures need care because the log is observable. If the folder can't be listed, tidy_releases returns silently; in the usual case the write has just failed for the same reason and has already warned, so a second line would only repeat it. If a single file can't be unlinked, log_drop_failure gives the usual "Can't drop" warning and passes over a file that is already gone, which covers two processes tidying at once. A file whose time can't be read is kept, and so is one dated in the future, since its age is negative.

Callers notice little. Signatures, stored JSON and returned facts are unchanged, and a lookup of a dropped record gives an empty optional, which callers already have to handle for a digest that was never cached. installed_mods.cpp looks releases up through read_cached_release, so the records it finds are renewed as a side effect. Archive records keep their times and their pruning, because neither new step is reached from that overload or from read_cached_archive.

Tests can set file times with fs::last_write_time, so no clock has to be injected. I would pin down that saving a release removes a 200-day-old record and a two-day-old temporary, and that it keeps a fresh temporary, a recent record and an old file of another name. A second test should age a record by 200 days, read it, save a different release and find the first one still there. A third should check that a lookup with a mismatched digest inside the file does not renew its time. The top comment also has to describe this, since its last sentence would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * canonical path, with one file per archive key hash. They are used only while format, path, size,
  * modified time and pool still match the archive. Release records are named by their SHA-256
  * digest. Writes go to a temporary file that is synced, closed and renamed over the target; prune
- * and drop remove what is no longer wanted.
+ * and drop remove what is no longer wanted of a client. No client owns the release records, so
+ * their folder is tidied by age: reading a record renews its modified time, and saving one removes
+ * the records long unused and the temporaries left behind by interrupted writes.
  */
 #include "core/patches/cache.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <unordered_set>
 
@@ -33,6 +36,17 @@
 constexpr std::size_t WRITE_BUFFER = 8192;
 // A name clash is retried up to this many times before giving up.
 constexpr int TEMP_NAME_TRIES = 100;
+// A temporary file's name is the prefix and then this many characters of the alphabet.
+constexpr std::string_view TEMP_PREFIX = ".tmp";
+constexpr std::size_t TEMP_RANDOM = 6;
+constexpr std::string_view TEMP_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary this old can't belong to a write that is still going on.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+// A release record is dropped after 180 days without use.
+constexpr std::chrono::hours UNUSED_AGE{24 * 180};
+// Reading a release record renews its time only when it is at least this old, which saves a
+// metadata write on most reads.
+constexpr std::chrono::hours RENEW_AGE{24};
 
 // The switch in read_archive_record maps field numbers 0 to 5 to members in this same order, so
 // the two lists must change together; the same holds for RELEASE_FIELDS.
@@ -76,12 +90,11 @@
 
 // A new file ".tmp" + 6 random letters or digits in `folder`, opened for writing.
 std::expected<std::pair<int, fs::path>, std::string> create_temporary(const fs::path& folder) {
-  static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator per thread, seeded once from random_device.
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
-    std::string name = ".tmp";
-    for (int i = 0; i < 6; ++i) name.push_back(ALPHABET[random() % ALPHABET.size()]);
+    std::string name(TEMP_PREFIX);
+    for (std::size_t i = 0; i < TEMP_RANDOM; ++i) name.push_back(TEMP_ALPHABET[random() % TEMP_ALPHABET.size()]);
     fs::path path = folder / name;
     // O_EXCL makes the open fail rather than reuse an existing file, so a clash tries a new name;
     // any error other than EEXIST stops at once.
@@ -158,6 +171,57 @@
   }
 }
 
+// Whether create_temporary could have given a file this name.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == TEMP_PREFIX.size() + TEMP_RANDOM && name.starts_with(TEMP_PREFIX) &&
+         name.find_first_not_of(TEMP_ALPHABET, TEMP_PREFIX.size()) == std::string_view::npos;
+}
+
+// Whether the name is a release record's: a digest, then ".json".
+bool is_release_name(std::string_view name) {
+  constexpr std::string_view SUFFIX = ".json";
+  if (!name.ends_with(SUFFIX)) return false;
+  name.remove_suffix(SUFFIX.size());
+  return is_hex_digest(name);
+}
+
+// The time since the file's modified time (negative when that lies in the future); nothing when
+// it can't be read.
+std::optional<fs::file_time_type::duration> file_age(const fs::path& path) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - modified;
+}
+
+// Marks a release record as used now, so that tidy_releases keeps it.
+void renew_release(const fs::path& path) {
+  if (!path.is_absolute()) return;
+  const auto age = file_age(path);
+  if (!age || *age < RENEW_AGE) return;
+  // A failure is ignored: the record was read, it only goes on looking older than it is.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the release records long unused and the old temporaries from `folder`; files of any
+// other name stay.
+void tidy_releases(const fs::path& folder) {
+  if (!folder.is_absolute()) return;
+  // A folder that can't be listed isn't logged: the write just before has met it too.
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    const bool temporary = is_temporary_name(name);
+    if (!temporary && !is_release_name(name)) continue;
+    const auto age = file_age(path);
+    if (!age || *age < (temporary ? LEFTOVER_AGE : UNUSED_AGE)) continue;
+    if (::unlink(path.c_str()) != 0) log_drop_failure(path, last_error());
+  }
+}
+
 }  // namespace
 
 std::string short_digest_hex(std::string_view text) {
@@ -249,6 +313,8 @@
       lower_ascii(record->sha256) != lower_ascii(digest)) {
     return std::nullopt;
   }
+  // Only a record that is really used counts as such.
+  renew_release(*path);
   return std::move(record->facts);
 }
 
@@ -283,6 +349,8 @@
     (void)mpq::write_facts_json(out, record.facts);
     out.end_object();
   });
+  // After the write, so that the record just saved has a fresh time and stays.
+  tidy_releases(target.parent_path());
 }
 
 void prune_client_cache(const fs::path& root, const fs::path& client, std::span<const std::string> keys) {
